The DeleteTab tests miss failures they are meant to catch. In the selection test, the document behind the reselected tab is checked only when the closed tab lies left of the selection. The row named for the right neighbour therefore never confirms that this neighbour moved in. The tab count, silence, hold and empty-selection checks look at bar 0 alone, although two bars are bound to the list. Closing the wrong tab could also pass. Cover both bars and the document selected in each row, and confirm that the closed document has no tab left. The flags test should also check the second bar's selection request.

The table in the selection test describes five ways of closing a tab, but the checks after `DeleteTab` do not hold each row to its description. The one comparison of documents sits behind `c.deleted < c.selected`. Only the row with selected 3 and deleted 1 meets that condition. For the other four rows the test compares counts and the index in the `selectTabWithIndex` request, and it never looks at which record the tab at that index carries.

That matters because an index says little here. Take the row "right of the selection", with five tabs, selected 1 and deleted 3. If `DeleteTab` took away the tab at 4 instead of the one at 3, the count would still be 4 and the request would still name 1. The condition 3 < 1 is false, so no document would be compared and the row would pass. The middle row, selected 2 and deleted 2, has the same hole: its name promises the right neighbour, yet nothing confirms that index 2 now carries the record opened at place 3.

The second weakness is that `count()`, `reportedChanges`, `held` and `current` are read from `barsShown[0]` only. The two expected `selectTabWithIndex` calls show that two bars take part in each deletion. A fault that left the second bar on hold, or left its tab in place, would go unnoticed as long as it still produced the same request. I want the same checks for bars 0 and 1, with a trace of the bar index so that a failure says which bar is wrong.

For the documents I add a column to `Case` that gives the place in `opened` of the record selected afterwards. The values are 3, 3, 1, 3 and -1. I could loosen the condition and derive the record from `selected` and `deleted`, but then the test would repeat the arithmetic it is supposed to check. A literal per row follows the way `reselected` is already written. For selected 3 and deleted 1, index 2 must carry `opened[3]`, which is exactly the comparison made today through `keptSelected`, so that check survives in the table and now also covers the second bar.

The expected record at the reselected index does not settle the "right of the selection" example, because the record at index 1 is correct whichever tab to its right goes away. So I also walk the remaining tabs and require that none of them carries the closed record. In the example, the record opened at 3 would still be found at index 3 and the row would fail, as it should. Comparing pointers after the call is safe, because these calls pass flags 0 and `documents` is expected to hold all `c.tabs` records afterwards.

The row with a single tab needs its own branch. It has no reselected index and no document to compare, so -1 in the new column leads to the check that `current` is -1, now on both bars. The loop over remaining tabs simply does not run there, since the count is 0. The check that no selection was requested stays beside the list of requests, because it concerns the main window and not one bar.

The flags test has a smaller version of the same gap. It requires two selection requests but reads only `selects[0]`. Bar 0 had index 1 selected and falls to 0. Bar 1 probably still has its first tab selected, because AddTab leaves an existing selection alone, and closing a tab to the right of that keeps the index at 0. Both requests should therefore read `selectTabWithIndex(ptr,0,4164)`, and comparing the second with the first pins both the index and the combined mode.

I keep the per-bar checks non-fatal, so a failing row does not hide the ones after it. None of this should ask anything new of `DeleteTab`: the two equal requests already imply that both bars go through the same steps, and the expected records follow from tabs keeping the order in which they were opened. I still have to check that the whole table passes on the second bar, since its hold state and reported changes have not been asserted in this test before.

@@ -198,16 +198,17 @@
         int selected;
         int deleted;
         int reselected; // -1: no selection asked for
+        int shown;      // place in opened of the document selected afterwards; -1: none
     };
     // Closing a tab left of the selection shifts it down: selected 3, deleted 1 gives 2. Closing
     // the selected tab keeps the index, so the right neighbour moves in, unless it was the last: 4
     // becomes 3.
     const Case cases[] = {
-        {"selected last of five", 5, 4, 4, 3},
-        {"left of the selection keeps its document", 5, 3, 1, 2},
-        {"right of the selection", 5, 1, 3, 1},
-        {"selected in the middle: its right neighbour", 5, 2, 2, 2},
-        {"the only tab", 1, 0, 0, -1},
+        {"selected last of five", 5, 4, 4, 3, 3},
+        {"left of the selection keeps its document", 5, 3, 1, 2, 3},
+        {"right of the selection", 5, 1, 3, 1, 1},
+        {"selected in the middle: its right neighbour", 5, 2, 2, 2, 3},
+        {"the only tab", 1, 0, 0, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,26 +227,34 @@
             bar.current = c.selected;
             bar.reportedChanges = 0;
         }
-        fileinfoclass *keptSelected = opened[static_cast<size_t>(c.selected)];
+        fileinfoclass *deleted = opened[static_cast<size_t>(c.deleted)];
         mainWindow.calls.clear();
-        tabinfoclass::DeleteTab(&bars, opened[static_cast<size_t>(c.deleted)], &documents, 0);
-
-        EXPECT_EQ(barsShown[0].count(), c.tabs - 1);
-        // The bar must stay silent about the deletion and must not be left on hold afterwards.
-        EXPECT_EQ(barsShown[0].reportedChanges, 0);
-        EXPECT_FALSE(barsShown[0].held);
+        tabinfoclass::DeleteTab(&bars, deleted, &documents, 0);
+
+        for (int bar = 0; bar < 2; ++bar) {
+            SCOPED_TRACE(bar);
+            EXPECT_EQ(barsShown[bar].count(), c.tabs - 1);
+            // The bar must stay silent about the deletion and must not be left on hold afterwards.
+            EXPECT_EQ(barsShown[bar].reportedChanges, 0);
+            EXPECT_FALSE(barsShown[bar].held);
+            if (c.shown < 0) {
+                EXPECT_EQ(barsShown[bar].current, -1);
+            } else {
+                // With selected 3 and deleted 1, index 2 must now show the document that was at 3.
+                EXPECT_EQ(barsShown[bar].tabDocument(c.reselected),
+                          opened[static_cast<size_t>(c.shown)]);
+            }
+            // A wrong tab taken from the right of the selection would show only here.
+            for (int tab = 0; tab < barsShown[bar].count(); ++tab)
+                EXPECT_NE(barsShown[bar].tabDocument(tab), deleted);
+        }
         const auto selects = callsNamed(mainWindow.calls, "selectTabWithIndex");
         if (c.reselected < 0) {
             EXPECT_TRUE(selects.empty());
-            EXPECT_EQ(barsShown[0].current, -1);
         } else {
             const std::string call =
                 "selectTabWithIndex(ptr," + std::to_string(c.reselected) + ",64)";
             EXPECT_EQ(selects, (std::vector<std::string>{call, call}));
-        }
-        // With selected 3 and deleted 1, index 2 must now show the document that was at 3.
-        if (c.deleted < c.selected) {
-            EXPECT_EQ(barsShown[0].tabDocument(c.reselected), keptSelected);
         }
         EXPECT_EQ(documents.getCount(), static_cast<uint32_t>(c.tabs)); // still listed
     }
@@ -279,6 +288,8 @@
     // Bar 0 had a.html and doomed left with index 1 selected, so the selection falls to 0. Flags 0
     // lead to a plain 64 in this request; here 4 and 0x1000 come on top, giving 4164.
     EXPECT_EQ(selects[0], "selectTabWithIndex(ptr,0," + std::to_string(68 | 0x1000) + ")");
+    // Bar 1 still had a.html selected and doomed was to the right of it, so it asks for 0 too.
+    EXPECT_EQ(selects[1], selects[0]);
 
     // Each tuple has one null in a different place. The casts give all three the same type, which
     // the braced list needs. Unlike AddTab, DeleteTab throws on a null instead of returning a
